The release and promotion tests write some JSON by hand, and that limits which texts they can use. The fault for the promotion state cannot carry a body with a backslash or a line feed, so a failure message containing quotes goes untested. Other faults and release requests escape their texts by hand, which is hard to read and easy to get wrong. We want the tests to state such texts plainly. We also want quotes covered in a promotion error, in updated notes, and in notes that a promotion carries over or replaces.

The clearest limit is in PromotionFault. It builds a fault as JSON whose body member is itself a JSON document, so the document has to be escaped once more. The loop puts a backslash before each quote and copies every other character as it is. Its own comment admits the consequence: a body must not contain backslashes or line feeds.

That rule excludes a useful input. Take the body {"promotion_status":"Failed","error":"cannot write \"p/one.txt\""}. At the inner quotes the present loop copies the existing backslash and then writes a backslash and a quote, which gives \\" in the fault. A JSON parser reads this as one literal backslash followed by the end of the string, so the path after it is stray text and the fault is no longer valid JSON.

With proper escaping, the same two characters become \\\", which decodes to a backslash and a quote. The server then has exactly the body that the test wrote, and the program receives an error text with plain quotes around p/one.txt. A failure message that quotes a path is an ordinary thing for a service to send, so this is worth a case of its own.

The same difficulty shows elsewhere in a different form. The badge fault and the fault for the unreadable promoted release spell out their bodies with a backslash before every quote. Both are correct today, but the reader has to decode them mentally, and one forgotten backslash breaks the fault. The release made for the info and update checks repeats its notes in JSON spelling, right below the C++ string that holds the same notes.

I could add a branch for backslashes to the loop in PromotionFault and stop there. That would fix the one function but leave the other bodies escaped by hand. The real need is a single operation that turns any text into a JSON string, so I write JsonText for that and build the rest on it. It returns the surrounding quotes as well, so a caller cannot forget one of them.

JsonText treats three groups of characters. Quotes and backslashes get a backslash in front. Bytes below 0x20 are written in the \u00 form with two hexadecimal digits, because JSON does not allow them raw inside a string. Everything else is copied. The comparison is made on an unsigned char, since char may be signed and the bytes of a UTF-8 letter would then be negative and count as control characters.

Two values show the control branch. For the text a, line feed, b, the function returns "a\u000ab": the byte is 0x0a, which is below 0x10, so the first digit is 0 and the second is a. For the terminal escape 0x1b the digits are 1 and b, which gives \u001b, the spelling that the info test now writes by hand. The line feed there changes from \n to \u000a, but both decode to the same character, so the stored notes are the same.

On top of that, AnswerFault takes a method, a path, a status and a body, and always sets the JSON content type. The count is optional because the two faults written by hand send no count, while PromotionFault always does. I leave the member out when no count is given instead of choosing a number, so those two faults reach the server with the same members and values as today. PromotionFault keeps its signature and becomes one call with status 200, and the comment about forbidden characters goes away because it is no longer true.

For release requests I add ReleaseJson, which takes notes, entries and, when needed, metadata. The promotion fixture and the info test both build the same list of entryid and versionid pairs by concatenation, one with two entries and one with a single entry. A loop that puts a comma before every element but the first covers both. Metadata stays JSON text and is not passed through JsonText, because the info test has to send the object {"b":2,"a":1}, and a quoted string would mean something else.

I do not reach for a JSON library here. The tests only need to write a few small objects, and string building with one escaping function is enough for that. I also keep ReleaseHttp taking a finished body, since a body such as {} is still a legitimate request and has no notes to pass.

With the helpers in place, the new cases are short. The table of final promotion states gains the quoted error, and it expects the quotes to appear plainly after "Promotion failed. Error: ". The loop around the table already checks the exit status and that stdout holds the promotion id line and nothing more, so the new row gets those checks as well.

The update test gains notes reading say "when". Here the program has to do the escaping in its own request, so I check both sides: the report and the list show the quotes as typed, and the release read over HTTP holds the notes in JSON form. I place this before the step that clears the notes, so the clearing step then starts from the quoted text and still expects an empty field. These notes are far too short for the list to cut, so the list line should end right after them.

Promotion needs its own test, since notes take two routes there. Without --notes the source's notes should arrive in the target, and with --notes the given text should replace them. I use one source release with quoted notes for both runs and read it again at the end, because replacing notes on the promoted release must not change the source. The second run goes to a fresh bucket, so the outcome does not depend on how the service treats a second promotion of the same entries into one target.

I deliberately leave backslashes out of the notes that the program prints. The report already writes a terminal escape as \x1b, and how it shows a literal backslash is a separate question that these checks do not settle. Backslash escaping is still exercised in the helper, because the quoted error body contains backslashes and its row can pass only when they survive the trip through the fault.

@@ -66,19 +66,58 @@
   return out;
 }
 
+// `text` as a JSON string, with the quotes around it.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character in a string. Two digits are enough below 0x20, and
+      // the first of them is 0 or 1.
+      out += "\\u00";
+      out += byte < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A fault that answers `method` requests to `path` with `status` and the JSON document `body`,
+// which is written plainly: the escaping it needs inside the fault's own JSON is done here.
+std::string AnswerFault(const std::string& method, const std::string& path, int status,
+                        const std::string& body, std::optional<int> count = std::nullopt) {
+  std::string json = "{\"method\":" + JsonText(method) + ",\"path\":" + JsonText(path) +
+                     ",\"status\":" + std::to_string(status);
+  // Without a count the member is left out, so the server's own default applies.
+  if (count) json += ",\"count\":" + std::to_string(*count);
+  return json + ",\"content_type\":\"application/json\",\"body\":" + JsonText(body) + "}";
+}
+
+// The request for a release with `notes` and `entries`, each pinned to its version. `metadata` is
+// JSON already and is left out when empty.
+std::string ReleaseJson(const std::string& notes, const std::vector<RemoteEntry>& entries,
+                        const std::string& metadata = "") {
+  std::string json = "{\"notes\":" + JsonText(notes);
+  if (!metadata.empty()) json += ",\"metadata\":" + metadata;
+  json += ",\"entries\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "{\"entryid\":" + JsonText(entries[i].id) +
+            ",\"versionid\":" + JsonText(entries[i].version) + "}";
+  }
+  return json + "]}";
+}
+
 // A fault that answers the promotion state request with `body` (status 200).
 std::string PromotionFault(const std::string& body, int count) {
-  std::string escaped;
-  // The body becomes a JSON string inside the fault's own JSON, so its quotes need a backslash:
-  // {"a":1} turns into {\"a\":1}. Backslashes and line feeds are not escaped, so a body must not
-  // contain them.
-  for (char c : body) {
-    if (c == '"') escaped += '\\';
-    escaped += c;
-  }
   // `count` is how many requests get this answer; the ones after that reach the service itself.
-  return R"({"method":"GET","path":"*/promote/*","status":200,"count":)" + std::to_string(count) +
-         R"(,"content_type":"application/json","body":")" + escaped + "\"}";
+  return AnswerFault("GET", "*/promote/*", 200, body, count);
 }
 
 // The text starts with a line feed and ends without one, and the tests compare it with the output
@@ -397,8 +436,8 @@
 TEST_F(ReleasesTest, FailedBadgeAfterCreateFailsTheCommandAndKeepsTheRelease) {
   Put(bucket_, "a", "a");
   server().AddFault(
-      R"({"method":"PUT","path":"*/badges/","status":500,"content_type":"application/json",)"
-      R"("body":"{\"code\":7,\"details\":[\"badge store down\"],\"reason\":\"Unknown error\"}"})");
+      AnswerFault("PUT", "*/badges/", 500,
+                  R"({"code":7,"details":["badge store down"],"reason":"Unknown error"})"));
   RunResult r = Ork({"releases", "create", "--badge", "stable"});
   EXPECT_EQ(r.status, 1);
   // The fault only hits the badge request, so the release exists by then and its report must still
@@ -492,10 +531,7 @@
   const RemoteEntry e = Put(bucket_, "x.txt", "x");
   // Long notes with a line break and a terminal escape.
   const std::string notes = "line one\nline \x1b[2J two " + std::string(40, 'n');
-  const std::string rel =
-      ReleaseHttp(bucket_, R"({"notes":"line one\nline \u001b[2J two )" + std::string(40, 'n') +
-                               R"(","metadata":{"b":2,"a":1},"entries":[{"entryid":")" + e.id +
-                               R"(","versionid":")" + e.version + "\"}]}");
+  const std::string rel = ReleaseHttp(bucket_, ReleaseJson(notes, {e}, R"({"b":2,"a":1})"));
   // "stable" is attached first although the report is expected to list "beta" first, so the output
   // cannot simply follow the order of attachment.
   for (const char* name : {"stable", "beta"}) {
@@ -533,6 +569,19 @@
   EXPECT_EQ(Field(r.out, "Notes"), "shorter");
   // An update that only gives notes must leave the release's entries as they were.
   EXPECT_TRUE(EndsWith(r.out, "  Entries:\n" + EntryLines({e}) + "\n")) << r.out;
+
+  // Quotes must be escaped in ork's request and shown as they were typed.
+  const std::string quoted = R"(say "when")";
+  r = Ork({"releases", "update", rel, "-n", quoted});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "Notes"), quoted);
+  EXPECT_NE(ApiCall(server(), "GET", Path(bucket_) + "/releases/" + rel)
+                .find("\"notes\":" + JsonText(quoted)),
+            std::string::npos);
+  r = Ork({"releases", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  #1 (" + rel + ")  beta,stable " + quoted + "\n"), std::string::npos)
+      << r.out;
 
   // Without --notes the notes are cleared.
   r = Ork({"releases", "update", rel});
@@ -568,10 +617,7 @@
     entries_ = {Put(bucket_, "p/one.txt", "one"), Put(bucket_, "p/two.txt", "two")};
     // The release is made over HTTP with each entry pinned to a version, so these tests do not
     // depend on `releases create`.
-    release_ = ReleaseHttp(
-        bucket_, R"({"notes":"from source","entries":[{"entryid":")" + entries_[0].id +
-                     R"(","versionid":")" + entries_[0].version + R"("},{"entryid":")" +
-                     entries_[1].id + R"(","versionid":")" + entries_[1].version + "\"}]}");
+    release_ = ReleaseHttp(bucket_, ReleaseJson("from source", entries_));
     target_ = NewBucket();
   }
   // "Promotion ID: <id>" of a promote run.
@@ -669,6 +715,9 @@
   const Case cases[] = {
       {R"({"promotion_status":"Failed","error":"disk full"})",
        "Promotion failed. Error: disk full\n"},
+      // Quotes inside the service's message are printed plainly, without their JSON escapes.
+      {R"({"promotion_status":"Failed","error":"cannot write \"p/one.txt\""})",
+       "Promotion failed. Error: cannot write \"p/one.txt\"\n"},
       {R"({"promotion_status":"Failed"})", "Promotion failed. Error: error not recorded in API\n"},
       {R"({"promotion_status":"NotFound"})", "Promotion status not found.\n"},
   };
@@ -686,10 +735,32 @@
   }
 }
 
+TEST_F(PromoteTest, NotesWithQuotesAreCarriedOverOrReplaced) {
+  const std::string carried = R"(built by "nightly")";
+  const std::string source = ReleaseHttp(bucket_, ReleaseJson(carried, entries_));
+
+  // Without --notes the promoted release takes the notes of its source.
+  RunResult r = Ork({"releases", "promote", source, "--target_bucket", target_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "Notes"), carried);
+  EXPECT_EQ(Field(r.out, "Promoted From Release"), source);
+
+  // Given notes replace them. A second target keeps this promotion apart from the first.
+  const std::string given = R"(approved for "prod")";
+  r = Ork({"releases", "promote", source, "--target_bucket", NewBucket(), "-n", given});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "Notes"), given);
+  EXPECT_EQ(Field(r.out, "Promoted From Release"), source);
+
+  // The source release keeps its own notes.
+  r = Ork({"releases", "info", source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "Notes"), carried);
+}
+
 TEST_F(PromoteTest, UnreadablePromotedReleaseIsTheOperationsError) {
-  server().AddFault(R"({"method":"GET","path":"*/releases/*","status":404,)"
-                    R"("content_type":"application/json",)"
-                    R"("body":"{\"code\":5,\"details\":[\"gone\"],\"reason\":\"Not found\"}"})");
+  server().AddFault(AnswerFault("GET", "*/releases/*", 404,
+                                R"({"code":5,"details":["gone"],"reason":"Not found"})"));
   RunResult r = Ork({"releases", "promote", release_, "--target_bucket", target_});
   EXPECT_EQ(r.status, 1);
   // The error starts with the operation's path, its placeholders not filled in, and the HTTP
